The measure format tests check rounding only on hand-picked texts, so a fault at an amount that nobody listed would pass. Check the rounding rule for every hundredth from 0 to 100, positive and negative, under both decimal separators, and check that a third decimal of 9 never changes the result. Also start some checks from a double that goes through the tables' float formatting, because measures reach the format that way. Finally, pin down that an exponent after two decimals is cut away, and that texts with thousands separators are refused under either notation.

The test class has two groups of checks. According to its comment, formats() sends each text through FormatMeasure() under both separators, and conversionErrors() takes texts that are no number under the given separator. Both start from texts that somebody wrote down by hand. That is good for naming the interesting cases, but it says nothing about the amounts between them.

The rule itself is simple enough to check completely over a range. The top of measureformat.h promises a cut to two decimals, then half up to one decimal on the decimal digits, never through a binary float. The typical fault here is an implementation that goes through a double: it is right for most amounts and wrong for scattered ones, depending on which side of the half the nearest double lies. A list of examples catches that only if it happens to contain an affected amount, whereas a sweep over every hundredth does not depend on luck.

The expected value in such a sweep must not suffer from the same fault. I therefore count in whole hundredths and compute the tenths as (hundredths + 5) / 10 with integer division. A small helper, decimalText(), places the separator in the digits of an integer and pads with leading zeros where there are too few digits. Using parseDecimal() and a rounding function for the expectation would be shorter, but it would bring the binary float into the test that is supposed to guard against it.

Take 1235 hundredths under the comma. The helper writes "12,35", the tenths are 1240 / 10 = 124, and the expected measure is "12,4". For 5 hundredths the digits are padded to "005", so the text is "0,05", the tenths are 1 and the expectation is "0,1". For 9995 hundredths the text is "99,95" and the tenths are 1000, which gives "100,0" and exercises a carry that adds a digit. Under the present tests an amount is checked only when it has a row of its own; with the sweep all 10001 of them are checked.

Each amount is used in two more ways. With a 9 appended, "12,34" becomes "12,349" and must still give "12,3", because the third decimal is dropped before rounding. With a minus sign in front, the result must be the same digits with the sign, and without the sign when the tenths are zero. The row named "negative rounds to zero" already states that last rule for "-0,04", and the sweep extends it to the other small amounts. I stop at 100,00: that covers the carries from one digit to two and from two to three, and the loop stays short.

A loop has one drawback compared with data rows: a failing QCOMPARE would print only two measures and leave the reader guessing which amount was wrong. Ten thousand rows would solve that but would drown the test output. Instead I compare texts that contain both the input and the measure, such as "12,35 gives 12,4", so a failure names its input by itself. A second small helper, outcome(), builds that text for both sides of the comparison.

The second gap is where the texts come from. A measure is a text as a table field reads it, and formatFloat() is what produces a float in that form, with up to 15 significant digits and the user's separator. Nothing in the two existing groups joins these two functions. The value 1.15 shows why that matters: the nearest double is slightly smaller, and if the field text carried 17 digits it would begin with 1,14 and the measure would be 1,1. With formatFloat() the text is "1,15" and the measure is "1,2". I add rows for this value, a longer fraction, a negative half, a whole number and 1E-5, which formatFloat() writes with an exponent.

I also want a row for the cut when a complete exponent follows two decimals. The row "exponent up" shows that "15E1" is read as 150. For "1,25E3", the documented cut after the first comma leaves "1,25", so the measure is "1,3" and not a value above a thousand. That may surprise a reader, so the row gets a comment. It follows directly from the header's wording, and pinning it down means that nobody changes it without noticing.

On the refusal side, "12.35" for a comma user and "12,35" for a full stop user are present, but no neighbouring row combines the two characters as grouped thousands do. In "1.234,56" the comma user's text still contains a full stop after the cut. In "1,234.56" the cut happens at the comma, because the first comma takes precedence, so a full stop user gets "1,23", which is no number in that notation. Both must throw ConversionError, and neither may silently become a measure.

The separator is process-wide, so both new tests set it before they call anything, as the class comment requires. The class comment also has to mention the new tests, because it currently presents the two existing ones as the whole class. The helpers use std::string, so I include the string header directly rather than relying on the project headers. No production code needs to change, and every existing row and check stays as it is.

@@ -5,11 +5,34 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace kavrin::data;
+
+namespace {
+
+// A whole number of decimal units as a text: 1235 with two decimals is "12,35". It works on the
+// digits of an integer, so no binary float takes part in what a test expects.
+std::string decimalText(int units, std::size_t decimals, char separator) {
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, 1, separator);
+    return digits;
+}
+
+// Input and measure in one text, so that a failed comparison inside a loop names its input.
+QString outcome(const std::string& text, const std::string& measure) {
+    return QString::fromStdString(text + " gives " + measure);
+}
+
+} // namespace
 
 // formats() sends each text through FormatMeasure() under both separators, and conversionErrors()
 // takes texts that are no number under the given separator. That separator is shared state set by
 // setDecimalSeparator(), so each test sets it before the call it checks.
+// everyHundredth() checks the rounding rule over a whole range of amounts, and fieldTexts() starts
+// from a double and formats it as a float field does.
 class TestMeasureFormat : public QObject {
     Q_OBJECT
 
@@ -44,6 +67,8 @@
         QTest::newRow("negative rounds to zero") << QStringLiteral("-0,04") << QStringLiteral("0,0");
         QTest::newRow("exponent") << QStringLiteral("1E-5") << QStringLiteral("0,0");
         QTest::newRow("exponent up") << QStringLiteral("15E1") << QStringLiteral("150,0");
+        // The cut drops an exponent that follows two decimals: 1,25E3 becomes 1,25.
+        QTest::newRow("exponent after two decimals") << QStringLiteral("1,25E3") << QStringLiteral("1,3");
         QTest::newRow("leading zeros") << QStringLiteral("007,25") << QStringLiteral("7,3");
     }
 
@@ -61,6 +86,48 @@
         QCOMPARE(QString::fromStdString(FormatMeasure(withStop.toStdString())), expectedStop);
     }
 
+    // Every amount from 0,00 to 100,00, positive and negative, under both separators.
+    void everyHundredth() {
+        for (const char separator : {',', '.'}) {
+            setDecimalSeparator(separator);
+            for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+                const int tenths = (hundredths + 5) / 10;
+                const std::string text = decimalText(hundredths, 2, separator);
+                const std::string expected = decimalText(tenths, 1, separator);
+                QCOMPARE(outcome(text, FormatMeasure(text)), outcome(text, expected));
+                // A third decimal is cut away, so even a 9 changes nothing.
+                const std::string longer = text + '9';
+                QCOMPARE(outcome(longer, FormatMeasure(longer)), outcome(longer, expected));
+                // A negative amount rounds like the positive one; a zero result has no sign.
+                const std::string negative = '-' + text;
+                const std::string expectedNegative = tenths == 0 ? expected : '-' + expected;
+                QCOMPARE(outcome(negative, FormatMeasure(negative)), outcome(negative, expectedNegative));
+            }
+        }
+    }
+
+    void fieldTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected"); // written with a comma
+        // With 17 digits the field text would start with 1,14 and give 1,1.
+        QTest::newRow("half below in binary") << 1.15 << QStringLiteral("1,2");
+        QTest::newRow("three decimals") << 12.349 << QStringLiteral("12,3");
+        QTest::newRow("negative half") << -12.35 << QStringLiteral("-12,4");
+        QTest::newRow("whole number") << 7.0 << QStringLiteral("7,0");
+        QTest::newRow("written with an exponent") << 1E-5 << QStringLiteral("0,0");
+    }
+
+    void fieldTexts() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        for (const char separator : {',', '.'}) {
+            setDecimalSeparator(separator);
+            QString wanted = expected;
+            wanted.replace(QLatin1Char(','), QLatin1Char(separator));
+            QCOMPARE(QString::fromStdString(FormatMeasure(formatFloat(value))), wanted);
+        }
+    }
+
     void conversionErrors_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<char>("separator");
@@ -69,6 +136,9 @@
         // turn 12.35 into 1235.
         QTest::newRow("other notation") << QStringLiteral("12.35") << ',';
         QTest::newRow("comma with a full stop user") << QStringLiteral("12,35") << '.';
+        // Thousands separators are refused in either notation.
+        QTest::newRow("grouped, comma user") << QStringLiteral("1.234,56") << ',';
+        QTest::newRow("grouped, full stop user") << QStringLiteral("1,234.56") << '.';
         QTest::newRow("blank") << QStringLiteral(" ") << ',';
         QTest::newRow("sign only") << QStringLiteral("-") << '.';
         QTest::newRow("two separators") << QStringLiteral("1.2.3") << '.';
